The scanner run test judges each logged sweep against the largest scan angle, and it has to handle two ways of logging a turn to the right: a negative angle, or an angle a full circle further on. That judgement only ever meets angles the game itself produces, so a mistake in it that accepts too much would pass unnoticed. We want it exercised on fixed log lines at its limits, beyond them, and with the angle missing. A sweep line that cannot be read should still fail the game run, but without hiding the lines after it.

For each sweep line, the loop in the run test reads a side and an angle with `sscanf`, converts the angle to degrees and applies one of two range checks. A left sweep has to lie between 0 and 75.01 degrees. Any other side goes through `turn`, which keeps a negative angle as it is and subtracts 360 from the rest, and then has to be below 0 and no lower than -75.01.

The weak point is that this logic sits inside the loop and only sees lines from the log of the game run. If someone changes the conversion or a sign so that the check accepts more than it should, a correct game still passes, and the test quietly stops guarding the limit. The handling of turns to the right is the likeliest place for such a slip, because the same physical turn can be logged in two forms.

I move the reading and the range decision into one helper, `SweepWithinLargestAngle`, that takes a log line and returns a `testing::AssertionResult`. The run test calls it on every sweep line, and a second test calls it on lines I write myself. A helper containing `EXPECT_GE` and the like would be simpler to extract, but then a refusal would count as a failure of the second test. An `AssertionResult` can be expected to be false, and it still carries a message with the turn in degrees and the line.

The limits stay exactly as they are. For "left 1.309 rad" the present code gets about 75.0002 degrees, which is within 75.01, and the helper accepts it too. For "right 4.975 rad" it gets about 285.05 degrees, so `turn` is about -74.95 and passes; the helper computes the same. With "right 4.957 rad" the turn is about -75.98, which the present code would refuse and the helper refuses as well. The difference is that these values are now actually tried, whatever the game happens to log.

Zero needs care because the two sides treat it differently. On the left, 0 is valid, since a team-mate or the wall can take the whole left end. On the right, 0 is not negative, so it becomes -360 and is refused today. I keep that, and the fixed lines pin both results. A positive "right 1.309 rad" is refused in the same way, because it becomes roughly -285 degrees.

Unreadable lines change slightly. Today `ASSERT_EQ` on the `sscanf` result ends the test at the first such line, so any later bad sweep and the console checks go unreported. The helper returns a failure for that line, and the loop uses `EXPECT_TRUE`, so the run test still fails but goes on to the next line. The helper also checks that " sweeps " was found before it uses the position, because it can now be called with any text and no longer depends on the condition in the loop.

The fixed lines should cover both outcomes on both sides. The accepted ones are 0 and 1.309 on the left, and -1.309 and 4.975 on the right. The refused ones are just past the limit in each form, a left sweep with a negative angle, the two right sweeps that do not turn right, and a line that ends after the side. These need no game run, so they are cheap and their outcome depends on the helper alone.

I do not add stronger expectations about the game, such as which soldiers sweep or how often each side appears. The range logic does not tell me those facts, and they would need checking against the scanner's own code first. The sweep count stays in the loop, and the comment at the top gains a sentence about the new test.

@@ -1,7 +1,8 @@
 // The game program on the sample "outpost": Alpha's idle soldiers look
 // round. Their scanners pause and sweep, each sweep within the largest scan
 // angle of the look direction, and the console's "AI.Scan" shows one
-// soldier's scanner changing from frame to frame.
+// soldier's scanner changing from frame to frame. The check on the sweeps'
+// angles is itself tried on fixed lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,25 @@
 #include "shell/program_run_support.h"
 
 namespace {
+
+// Whether the sweep in a scanner's log line ends within 75 degrees of the
+// look direction, on its own side.
+testing::AssertionResult SweepWithinLargestAngle(const std::string& line) {
+  char side[8] = {};
+  float angle = 0.0f;
+  const size_t from = line.find(" sweeps ");
+  if (from == std::string::npos || std::sscanf(line.c_str() + from, " sweeps %7s %f rad", side, &angle) != 2)
+    return testing::AssertionFailure() << "no side and angle in: " << line;
+  // A left end that a team-mate or the wall takes whole stays at the look
+  // direction (0). To the right a soldier of a team turns by a negative
+  // angle; one alone by 2 pi less the largest angle.
+  const float degrees = angle * 57.29578f;
+  const bool left = std::string(side) == "left";
+  const float turn = (left || degrees < 0.0f) ? degrees : degrees - 360.0f;
+  const bool within = left ? (turn >= 0.0f && turn <= 75.01f) : (turn < 0.0f && turn >= -75.01f);
+  if (within) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a turn of " << turn << " degrees in: " << line;
+}
 
 TEST(ScannerProgramRun, AlphasIdleSoldiersSweepWithinTheLargestAngle) {
   ProgramRunSetup setup;
@@ -36,23 +56,7 @@
     const size_t at = line.find("scanner: soldier ");
     if (at != std::string::npos && line.find(" sweeps ") != std::string::npos) {
       ++sweeps;
-      char side[8] = {};
-      float angle = 0.0f;
-      const size_t from = line.find(" sweeps ");
-      ASSERT_EQ(std::sscanf(line.c_str() + from, " sweeps %7s %f rad", side, &angle), 2) << line;
-      const float degrees = angle * 57.29578f;
-      if (std::string(side) == "left") {
-        // A left end that a team-mate or the wall takes whole stays at the
-        // look direction (0).
-        EXPECT_GE(degrees, 0.0f) << line;
-        EXPECT_LE(degrees, 75.01f) << line;
-      } else {
-        // A soldier of a team turns by a negative angle; one alone by
-        // 2 pi less the largest angle.
-        const float turn = degrees < 0.0f ? degrees : degrees - 360.0f;
-        EXPECT_LT(turn, 0.0f) << line;
-        EXPECT_GE(turn, -75.01f) << line;
-      }
+      EXPECT_TRUE(SweepWithinLargestAngle(line));
     }
     const size_t console = line.find("AI.Scan: soldier ");
     if (console != std::string::npos) {
@@ -67,4 +71,15 @@
   EXPECT_NE(LinesHolding(run.log, {"AI.Scan: soldier"}).find("pausing"), std::string::npos);
 }
 
+TEST(ScannerProgramRun, TheAngleCheckRefusesSweepsPastItsLimits) {
+  const std::string start = "scanner: soldier soldier_a sweeps ";
+  // 1.309 rad is 75 degrees; 4.975 rad is a full circle less 74.95 degrees.
+  for (const char* end : {"left 0.000 rad", "left 1.309 rad", "right -1.309 rad", "right 4.975 rad"})
+    EXPECT_TRUE(SweepWithinLargestAngle(start + end));
+  // Past the largest angle, not towards the side named, or without an angle.
+  for (const char* end : {"left 1.327 rad", "right -1.327 rad", "right 4.957 rad", "left -0.100 rad",
+                          "right 0.000 rad", "right 1.309 rad", "left"})
+    EXPECT_FALSE(SweepWithinLargestAngle(start + end)) << end;
+}
+
 }  // namespace
